Adding or subtracting two MediaTime values can throw MediaTimeError even though the exact result is representable. This happens when the least common multiple of the timescales passes 32 bits, and when an operand passes 64 bits at that common timescale although the result does not. Range ends and edits that mix timescales should not fail for such reasons. Return the exact result in both cases, in lowest terms when the common timescale is too large to store. Sums and differences that work today must keep their value and timescale, and a result whose value is too large should report "time out of range".

MediaTimeError is documented as the error for a time that cannot be represented. Addition and subtraction are stricter than that, because they also throw for intermediate quantities that nobody asks to store. Both operators first call commonTimescale and then rescaleExact for each operand, and either helper can throw before the sum or difference exists.

The first cause is in commonTimescale. It forms the LCM in 64 bits, but it throws "timescales too far apart" as soon as that LCM exceeds the 32-bit maximum. The LCM is only the denominator of the unreduced fraction. The numerator may share a large factor with it, in which case the reduced result has a perfectly ordinary timescale.

A concrete case is MediaTime(1, 600) + MediaTime(500000000, 1000000000), which is 1/600 s plus half a second counted in nanoseconds. The LCM of 600 and 1000000000 is 3000000000, which is above 2147483647, so the present code throws. The exact sum is 1505000000 / 3000000000. Both numbers divide by 5000000, which leaves 301/600, a time at the timescale that compositions use anyway.

The second cause is in rescaleExact, which passes each rescaled operand through checkedNarrow. Operator+ and operator- then widen the results again so that the final step is done in Wide. That narrowing in the middle is harmful mainly for subtraction, where two large operands can lie close together, but it also affects addition of operands with opposite signs.

Take MediaTime(68100000000000000, 600) - MediaTime(5005349999999999999, 44100). The common timescale is 88200, so the left value becomes 10010700000000000000, which is beyond the 64-bit maximum, and the present code throws "time out of range". The right value at that timescale is 10010699999999999998, so the true difference is 2/88200. Under the new lines that is exactly what comes back.

The remedy is to keep the whole calculation wide and narrow only once, at the end. I add a small internal struct, WideTime, that holds a Wide value and a 64-bit timescale. commonTimescale then simply returns the LCM, which fits in 64 bits because it cannot exceed the product of two 32-bit timescales. rescaleExact returns a Wide instead of a narrowed value. A rescaled operand stays below 2^94, since the multiplier divides the other operand's timescale, so adding or subtracting two of them is far from the limit of 128 bits.

The narrowing moves to narrowTime. If the LCM fits in 32 bits, the result keeps it as its timescale, just as it does today, so 1/30 + 1/600 still gives 21/600 and not 7/200. Code and tests that read value() directly probably depend on that, which is why I do not reduce every result. Only an LCM that no MediaTime can store goes through lowestTerms first.

For that case I considered looking for the largest divisor of the LCM that still fits in 32 bits, which would keep the timescale as fine as possible. Lowest terms is simpler, and its outcome depends only on the instant. It also gives the smallest timescale, so a further addition has the best chance of a small LCM. Rounding to some fixed timescale is out of the question, because these operators are exact and should stay so.

lowestTerms needs a greatest common divisor of a 128-bit value and a 64-bit timescale. std::gcd requires standard integer types, and __int128 does not count as one in strict language modes. The gcd does not change when the value is replaced by its remainder modulo the timescale, though, and that remainder always fits in 64 bits. A negative remainder is harmless, because std::gcd works on absolute values, and the divisor is always positive, so the sign stays in the numerator. <numeric> already supplies std::lcm here, so no new include is necessary.

A zero result deserves a look. With a storable LCM, subtracting equal instants gives zero at that LCM, as it does now. With an LCM that is too large, the remainder is 0 and the gcd is the timescale itself, so the result is 0/1. That equals MediaTime::zero(), because comparison cross-multiplies instead of comparing representations.

Real failures must still fail. MediaTime(1, 2147483647) + MediaTime(1, 600) has no common factor to remove, so its reduced timescale is still far beyond 32 bits and it throws "timescales too far apart". Adding one tick to the largest value at 600 still throws "time out of range". I deliberately do not reduce when the LCM is storable but the value is too large: there the result's timescale is already settled, and the class promises to report overflow.

One error text does shift. When the LCM is too large, the reduced timescale fits, but the reduced value does not, the present code blames the timescales and the new code says "time out of range". INT64_MAX at 600 plus half a second at 1000000000 is such a case. The new text names the actual obstacle, and the exception type is the same. narrowTime narrows the timescale in its own statement before the value, so which message appears does not depend on the evaluation order of constructor arguments.

Tests should pin the 301/600 sum and the 2/88200 difference by value() and timescale(), because equality alone would accept any representation of the same instant. A negative counterpart of the first, a zero difference with a too-large LCM, the irreducible pair that still throws and the same-timescale overflow complete the picture. An ordinary pair such as 600 with 44100 should also be checked to come out at 88200. MediaTimeRange::end() is start + duration, and contains() calls it, so both gain from this without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements MediaTime's arithmetic on exact integers: every product is formed in 128 bits and
  * narrowed back through checkedNarrow, which throws instead of wrapping. Addition and subtraction
- * first move both operands to the least common multiple of their timescales. Comparison
+ * move both operands to the least common multiple of their timescales and narrow only the result,
+ * so an operand may pass 64 bits on the way. The result keeps that multiple as its timescale; when
+ * the multiple itself passes 32 bits, the result is brought to lowest terms instead. Comparison
  * cross-multiplies, so no common timescale is needed there. Conversions from doubles or other
  * timescales round half away from zero.
  */
@@ -26,6 +28,20 @@
         throw MediaTimeError("time out of range");
     return static_cast<std::int64_t>(value);
 }
+
+constexpr std::int64_t maxTimescale = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t narrowTimescale(std::int64_t timescale) {
+    if (timescale > maxTimescale) throw MediaTimeError("timescales too far apart");
+    return static_cast<std::int32_t>(timescale);
+}
+
+// A sum or difference before it is narrowed: exactly value / timescale seconds, where the value may
+// pass 64 bits and the positive timescale may pass 32.
+struct WideTime {
+    Wide value;
+    std::int64_t timescale;
+};
 
 // numerator / 2^shift, rounded half away from zero, exactly.
 Wide shiftRightRounded(Wide numerator, int shift) {
@@ -52,6 +68,16 @@
     return negative ? -quotient : quotient;
 }
 
+// The same instant with the smallest timescale that expresses it exactly.
+WideTime lowestTerms(WideTime time) {
+    // std::gcd does not take Wide in strict modes. Replacing the value by its remainder leaves the
+    // gcd unchanged, and the remainder fits in 64 bits. 1505000000 / 3000000000 has the divisor
+    // 5000000 and gives 301 / 600; a zero value gives 0 / 1.
+    const auto remainder = static_cast<std::int64_t>(time.value % time.timescale);
+    const std::int64_t divisor = std::gcd(remainder, time.timescale);
+    return {time.value / divisor, time.timescale / divisor};
+}
+
 // seconds × timescale rounded half away from zero, computed exactly from the
 // binary value of the double (53-bit mantissa × 31-bit timescale fits in 128 bits).
 std::int64_t exactScaledRound(double seconds, std::int32_t timescale) {
@@ -73,18 +99,25 @@
     return checkedNarrow(shiftRightRounded(scaled, -exponent));
 }
 
-// value at timescale `from` expressed at the timescale `to`, which is a multiple of it.
-std::int64_t rescaleExact(std::int64_t value, std::int32_t from, std::int32_t to) {
-    // Exact only because `to` is a multiple of `from`, as the LCM from commonTimescale always is.
-    return checkedNarrow(static_cast<Wide>(value) * (to / from));
+// The LCM of two timescales: 600 and 44100 give 88200. It is at most their product, so it always
+// fits in 64 bits, though not always in the 32 bits of a stored timescale.
+std::int64_t commonTimescale(std::int32_t a, std::int32_t b) {
+    return std::lcm<std::int64_t>(a, b);
 }
 
-std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
-    // The LCM is formed in 64 bits, so it cannot overflow before the check: 600 and 44100 give
-    // 88200.
-    const std::int64_t lcm = std::lcm<std::int64_t>(a, b);
-    if (lcm > std::numeric_limits<std::int32_t>::max()) throw MediaTimeError("timescales too far apart");
-    return static_cast<std::int32_t>(lcm);
+// The value of `time` at the timescale `to`, which is a multiple of its own.
+Wide rescaleExact(MediaTime time, std::int64_t to) {
+    // Exact only because `to` is a multiple, as the LCM from commonTimescale always is. The factor
+    // then divides the other operand's timescale, so the product stays below 2^94.
+    return static_cast<Wide>(time.value()) * (to / time.timescale());
+}
+
+// The exact result as a MediaTime. A timescale that can be stored is kept, so the outcome of mixing
+// two timescales does not depend on the values; only one that cannot be stored is reduced.
+MediaTime narrowTime(WideTime time) {
+    if (time.timescale > maxTimescale) time = lowestTerms(time);
+    const std::int32_t timescale = narrowTimescale(time.timescale);
+    return MediaTime(checkedNarrow(time.value), timescale);
 }
 
 } // namespace
@@ -107,19 +140,16 @@
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
-    const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-    // Both rescaled values fit in 64 bits, but their sum can exceed that range, so it is added in
-    // Wide and then narrowed.
-    const Wide sum = static_cast<Wide>(rescaleExact(a.value_, a.timescale_, scale)) +
-                     rescaleExact(b.value_, b.timescale_, scale);
-    return MediaTime(checkedNarrow(sum), scale);
+    const std::int64_t scale = commonTimescale(a.timescale_, b.timescale_);
+    // Each rescaled value leaves ample room in Wide, so only the finished sum is checked.
+    return narrowTime({rescaleExact(a, scale) + rescaleExact(b, scale), scale});
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
-    const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-    const Wide difference = static_cast<Wide>(rescaleExact(a.value_, a.timescale_, scale)) -
-                            rescaleExact(b.value_, b.timescale_, scale);
-    return MediaTime(checkedNarrow(difference), scale);
+    const std::int64_t scale = commonTimescale(a.timescale_, b.timescale_);
+    // Two operands that pass 64 bits at the common timescale can still lie close together, so here
+    // too only the result is checked.
+    return narrowTime({rescaleExact(a, scale) - rescaleExact(b, scale), scale});
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
